The sound tests cover a bank sound only at the effect volume, and only with that volume set to 255. CSZSound can also take the voice volume, but no test covers this, and nothing would notice if a lowered volume setting had no effect on the output. Please cover voices switched off and on, and check that a lower setting is audibly quieter for both effects and voices. The tests should also show that effects and voices follow their own settings, because mixing them up would make the player's sound choices wrong.

The fixture is built around effects. Its opening comments speak only of the effect volume and of effects being off or on, and set-up raises only channel 1 to 255 after resetting the settings to their defaults. In CSystemInf, channel 1 is effects and channel 2 is voices, each with a volume and a switch. CSZSound offers UseSeVolume and UseVoiceVolume as two separate calls, so half of its volume choice goes untested.

There are two further gaps in the effects case. It toggles channel 1 and then calls UseSeVolume, but it leaves channel 2 wherever the defaults put it, so the test does not control whether the voice switch agrees with the effect switch. In addition, 255 is the only effect volume that set-up chooses. A UseSeVolume that honoured the switch but always applied full volume would satisfy the mute expectation just as well as a correct one.

For voices I want the same shape as the effects case: an off pass first, then an on pass, with the same expectations on IsMuted, Play, IsPlaying and the captured peak. I keep it as a separate test instead of folding both kinds into the existing loop. The effects case then stays readable, and a failing test name says at once which kind is broken. The off pass comes first so that no tail of an audible pass can leak into the silent one, and the second pass shows that the mute is lifted again.

To catch a mix-up of channels, I set the other switch to the opposite value in both tests. Take the pass where on is false in the voice test: channel 2 is off and channel 1 is on, so IsMuted has to be true and the peak has to be 0. If UseVoiceVolume read channel 1 by mistake, IsMuted would be false and the test would fail. The effects case gets the matching line. Today its false pass sets only channel 1 to off; with the new line, channel 2 is on in that pass, so a UseSeVolume that read the voice switch would leave the sound unmuted and be caught.

The loudness check plays entry 1 twice per channel, at 255 and then at 192, and compares the two peaks. I do not assert an exact ratio. The conversion from 0..255 to hundredths of a decibel belongs to VolumeToDecibel, and pinning its curve here would tie this test to another function's details. It is enough that the lower setting gives a smaller peak that is still above 0. I choose 192 because it is clearly below 255 yet should stay well away from silence on any sensible curve.

Each play reloads the entry, takes the volume, plays, measures and stops. Both peaks therefore probably cover the same opening stretch of the sound, and the volume is the only difference between them. Between the two plays only the channel under test changes. When voices are measured, the effect volume is still 192 from the previous round, but it is the same for both voice plays. If voices followed channel 1, the two peaks would be equal and EXPECT_LT would fail.

Set-up needs one more setting: channel 2 also goes to 255. Without it, the voice on pass would depend on the default voice volume, which this fixture has no reason to rely on. The loudness test switches each channel on itself for the same reason. The comments at the top of the file and on the fixture also have to mention voices and the lowered volume, because they would otherwise describe only part of what the tests do.

These expectations rest on UseVoiceVolume treating the voice switch as UseSeVolume treats the effect switch. The shared m_Muted flag and the class's own description make that very likely, but its body still has to be checked. I leave out a volume of 0 with the switch on, since whether that counts as muted or merely as very quiet is not something I can derive from the interface.

@@ -1,4 +1,4 @@
-// One sound of a bank at the settings' effect volume: silent while effects are off.
+// One sound of a bank at the settings' effect or voice volume: silent while that kind is off.
 #include <gtest/gtest.h>
 
 #include "common/AppFolders.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Plays one sound of a small demo bank through the null sound device and checks what comes out
-// with effects off, with effects on and with the sound system shut down. Set-up writes the bank
-// into a temporary folder and points the global data folder at it. The tests then load an entry,
-// let it take its volume from the global settings, play it and measure the captured output.
+// with effects or voices off and on, at a lowered volume and with the sound system shut down.
+// Set-up writes the bank into a temporary folder and points the global data folder at it. The
+// tests then load an entry, let it take its volume from the global settings, play it and measure
+// the captured output.
 // Settings and data folder are shared by the whole program, so tear-down resets them.
 class SZSoundTest : public testsupport::CNullSoundTest {
 protected:
@@ -38,6 +39,7 @@
         SetDataSourceMode(DataSourceLooseFirst);
         CSystemInf::SetDefaults(&g_SystemInf);
         g_SystemInf.SetVolume(1, 255);
+        g_SystemInf.SetVolume(2, 255);
         g_SoundEnabled = true;
         // The system starts looping its silence here, so the files, the data folder and the
         // loose-file mode have to be set up before this call.
@@ -84,12 +86,53 @@
         SCOPED_TRACE(on);
         ASSERT_EQ(sound.Load(1), S_OK);
         g_SystemInf.SetChannelEnabled(1, on);
+        g_SystemInf.SetChannelEnabled(2, !on); // the voice switch must not matter here
         sound.UseSeVolume();
         EXPECT_EQ(sound.IsMuted(), !on);
         EXPECT_EQ(sound.Play(), S_OK);
         EXPECT_EQ(sound.IsPlaying(), on);
         EXPECT_EQ(Peak() > 0, on);
         EXPECT_EQ(sound.Stop(), S_OK);
+    }
+}
+
+// Voices obey their own switch: the effect switch stands the other way in both passes.
+TEST_F(SZSoundTest, VoicesSwitchedOffPlayNothingAndSucceed) {
+    ASSERT_EQ(sound.SetBank(u"gd.arc", u"bank.bin", 0), 0);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(sound.Load(1), S_OK);
+        g_SystemInf.SetChannelEnabled(2, on);
+        g_SystemInf.SetChannelEnabled(1, !on);
+        sound.UseVoiceVolume();
+        EXPECT_EQ(sound.IsMuted(), !on);
+        EXPECT_EQ(sound.Play(), S_OK);
+        EXPECT_EQ(sound.IsPlaying(), on);
+        EXPECT_EQ(Peak() > 0, on);
+        EXPECT_EQ(sound.Stop(), S_OK);
+    }
+}
+
+// Between the two plays only the volume of the channel under test changes, so a sound that
+// followed the other channel would come out equally loud twice.
+TEST_F(SZSoundTest, ALowerVolumeSettingPlaysMoreQuietly) {
+    ASSERT_EQ(sound.SetBank(u"gd.arc", u"bank.bin", 0), 0);
+    const auto peakAt = [this](DWORD channel, INT32 volume) {
+        g_SystemInf.SetVolume(channel, volume);
+        EXPECT_EQ(sound.Load(1), S_OK);
+        channel == 1 ? sound.UseSeVolume() : sound.UseVoiceVolume();
+        EXPECT_EQ(sound.Play(), S_OK);
+        const int peak = Peak();
+        EXPECT_EQ(sound.Stop(), S_OK);
+        return peak;
+    };
+    for (const DWORD channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        g_SystemInf.SetChannelEnabled(channel, true);
+        const int loud = peakAt(channel, 255);
+        const int quiet = peakAt(channel, 192);
+        EXPECT_GT(quiet, 0);
+        EXPECT_LT(quiet, loud);
     }
 }
 
